The manual page gives an option's names, value and description, but not the rest of what the command line declares about it. Readers cannot learn that an option is required, what its default is, which environment variable sets it, or which options it needs or excludes. The command synopsis shows optional arguments as if they were mandatory and does not name required options. The program's own options, as opposed to those of its commands, are not described at all. The page should state all of this, keep hidden options out of it, and come out identical on repeated runs.

The page is written from the CLI::App object, so it can only be as complete as what writeOption and writeCommand ask that object for. At present writeOption ends with the description and a newline, and it never consults the constraints that CLI11 stores on the same CLI::Option. Those are get_required, get_default_str, get_envname, get_needs and get_excludes. A reader therefore learns that an option exists, but discovers by trial that it is mandatory or that it clashes with another one.

The synopsis has a related fault. The loop in writeCommand appends valueName for each positional argument, with "..." when it accepts several items, and ignores whether the argument is required. By the usual manual page convention, a bare word is mandatory and a bracketed one is optional, so an optional argument is presented wrongly. A required option is worse off, because it disappears into "[OPTIONS]", whose brackets say that everything behind it can be left out.

The third gap is in manPage. It goes from the fixed SYNOPSIS text straight to COMMANDS, and the options that belong to cli itself are never passed to writeOption. The synopsis mentions vellandex \-\-version, yet no entry explains it. I want an OPTIONS section ahead of COMMANDS, written only when cli has at least one listed option, so that an empty heading cannot appear. I leave out group headings there, because the program itself probably has only a couple of options and the section title already says what they are.

For the constraints I prefer one parenthesised line after the description to separate sentences. Defaults are often numbers or paths, and "Default: 0.5." leaves the reader wondering whether the final dot belongs to the value. With terms separated by semicolons inside parentheses, the value ends where the punctuation clearly begins. The alternative is to write these facts into the description strings by hand. That would create a second copy that can drift from what the parser enforces, which defeats the purpose of generating the page from the command line.

Take an option declared as -k,--limit with value name INT, the description "Most results to print" and a recorded default of 10. Today its entry is the .TP tag with \fB\-k, \-\-limit\fR \fIINT\fR, followed by "Most results to print" and nothing else. With the new code the same entry gains a further line, "(default: 10)". Since roff fills text, the two lines read as one paragraph. An option with none of these constraints gets an empty string from terms, and its entry stays as it is.

For the synopsis, take a command named extract with one optional argument FILE and a required option -o,--output with value name PATH. The present code produces .SS "vellandex extract FILE [OPTIONS]", which is wrong about FILE and silent about \-\-output. The new code produces .SS "vellandex extract [FILE] \-\-output PATH [OPTIONS]". An argument that accepts several items keeps its "..." inside the brackets when it is optional. A required argument is printed as before, so a command with only required arguments and no required options keeps its heading.

The needs and excludes relations require some care, because CLI11 returns them as a std::set of Option pointers. Iterating over that set follows memory addresses, so the order of the names could change between runs of the same program. The caller prints the result of manPage to standard output, and that output is probably saved or packaged, where random reordering would be a nuisance. I therefore collect the names into a vector and sort them before joining. Sorting by name loses the order of declaration, but the set does not retain that order anyway.

Hidden options must not leak through this new route. The grouping loop already skips an option whose group is empty, and a visible option may well need or exclude a hidden one. The mentions function applies the same rule, while still admitting positional arguments, which the page describes whatever their group. I give the two conditions names, isArgument and isListed, because the synopsis, the grouping loop, the relations and the OPTIONS section all depend on them. Repeating the lambdas in each place would invite them to diverge.

Defaults are reported only for options whose get_type_size_max is above 0, the same test that writeOption uses before printing a value name. A flag takes no value, so a default string on it would confuse more than help. An empty default is also omitted. CLI11 fills get_default_str only when the option is set up to capture or set a default, so some real defaults may remain unmentioned. That is a matter for the option declarations and does not belong in this code.

All the new text passes through roff, as the descriptions do, so hyphens and backslashes in names, paths and defaults come out escaped. The constraint line always begins with a parenthesis, so it cannot be mistaken for a roff request. One thing still has to be checked in the option declarations: a description that already spells out its default by hand would now say it twice, and the handwritten part should then go.

A test can build a small CLI::App and examine the returned string. It should pin down a captured default, a required option in both the synopsis and its entry, an optional argument in brackets, and a pair of mutually exclusive options. It should also check that two needed options appear in alphabetical order, that a hidden option is absent from a relation, and that an option without constraints gains no parentheses. Finally, an option on the top-level app should appear between .SH OPTIONS and .SH COMMANDS, and that section should be missing when the app has no listed option.

@@ -1,7 +1,9 @@
 #include "app/man_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace app {
@@ -42,6 +44,43 @@
   return type.substr(0, type.find(':'));
 }
 
+bool isArgument(const CLI::Option* option) { return option->get_positional(); }
+
+// Whether an option belongs in a list of options: it is neither hidden nor an argument.
+bool isListed(const CLI::Option* option) { return !option->get_group().empty() && !option->get_positional(); }
+
+// The one name by which the text refers to an option: the long one where there is one.
+std::string mention(const CLI::Option& option) {
+  return option.get_positional() ? valueName(option) : option.get_name();
+}
+
+// Several options by name, "--json, --output", hidden ones left out. The set is ordered by
+// address, which changes from run to run, so the names are sorted.
+std::string mentions(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> all;
+  for (const CLI::Option* option : options)
+    if (isArgument(option) || isListed(option)) all.push_back(mention(*option));
+  std::sort(all.begin(), all.end());
+  std::string out;
+  for (const std::string& name : all) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What the command line declares about an option beyond its description, as in
+// "(required; needs --output)"; empty if there is nothing to add.
+std::string terms(const CLI::Option& option) {
+  std::string out;
+  const auto add = [&out](const std::string& term) { out += (out.empty() ? "(" : "; ") + term; };
+  if (option.get_required()) add("required");
+  // A flag takes no value, so a default would say nothing about it.
+  if (option.get_type_size_max() > 0 && !option.get_default_str().empty())
+    add("default: " + option.get_default_str());
+  if (!option.get_envname().empty()) add("environment variable: " + option.get_envname());
+  if (const std::string needed = mentions(option.get_needs()); !needed.empty()) add("needs " + needed);
+  if (const std::string excluded = mentions(option.get_excludes()); !excluded.empty()) add("not with " + excluded);
+  return out.empty() ? out : out + ")";
+}
+
 // An option's names as the page shows them: "-o, --output" (a positional argument: its name).
 std::string names(const CLI::Option& option) {
   if (option.get_positional()) return valueName(option);
@@ -54,15 +93,24 @@
   out += ".TP\n\\fB" + roff(names(option)) + "\\fR";
   if (option.get_type_size_max() > 0 && !option.get_positional()) out += " \\fI" + roff(valueName(option)) + "\\fR";
   out += "\n" + roff(option.get_description()) + "\n";
+  if (const std::string declared = terms(option); !declared.empty()) out += roff(declared) + "\n";
 }
 
 void writeCommand(std::string& out, const CLI::App& command) {
   std::string synopsis = "vellandex " + command.get_name();
-  for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
-    synopsis += " " + valueName(*option) + (option->get_items_expected_max() > 1 ? "..." : "");
+  const auto positionals = command.get_options(isArgument);
+  for (const CLI::Option* option : positionals) {
+    const std::string value = valueName(*option) + (option->get_items_expected_max() > 1 ? "..." : "");
+    synopsis += option->get_required() ? " " + value : " [" + value + "]";
+  }
+  // An option that must be given is named; [OPTIONS] stands for the others.
+  for (const CLI::Option* option : command.get_options(isListed)) {
+    if (!option->get_required()) continue;
+    synopsis += " " + mention(*option);
+    if (option->get_type_size_max() > 0) synopsis += " " + valueName(*option);
+  }
   synopsis += " [OPTIONS]";
   out += ".SS \"" + roff(synopsis) + "\"\n" + roff(command.get_description()) + "\n";
-  const auto positionals = command.get_options([](const CLI::Option* o) { return o->get_positional(); });
   if (!positionals.empty()) {
     out += ".PP\n\\fIArguments\\fR\n";
     for (const CLI::Option* option : positionals) writeOption(out, *option);
@@ -70,8 +118,7 @@
   // Options by group, groups in the order they first appear.
   std::vector<std::string> groups;
   std::map<std::string, std::vector<const CLI::Option*>> byGroup;
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_group().empty() || option->get_positional()) continue;  // hidden, or an argument
+  for (const CLI::Option* option : command.get_options(isListed)) {
     if (!byGroup.contains(option->get_group())) groups.push_back(option->get_group());
     byGroup[option->get_group()].push_back(option);
   }
@@ -92,6 +139,11 @@
   out +=
       ".SH SYNOPSIS\n.B vellandex\n\\fICOMMAND\\fR \\fIFILE.docx\\fR [\\fIOPTIONS\\fR]\n.br\n"
       ".B vellandex\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n.br\n.B vellandex \\-\\-version\n";
+  // The program's own options, those given without a command.
+  if (const auto own = cli.get_options(isListed); !own.empty()) {
+    out += ".SH OPTIONS\n";
+    for (const CLI::Option* option : own) writeOption(out, *option);
+  }
   out += ".SH COMMANDS\n";
   for (const CLI::App* command : cli.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
     writeCommand(out, *command);
